Setting a second mask on an element's layer damages the picture. The new mask is merged with colours that the first mask has already darkened, so areas that were masked out come back black instead of showing their colours. The only way out is to send the colour pixels again.

A new mask should replace the previous one and give the result it would give on the original bitmap. Callers should also be able to take the mask off, by sending a mask record (flag 1) of 0 by 0 pixels without bits. Other refused mask records should stay refused and leave the layer unchanged.

SetMask takes the layer's current surface, multiplies its colours by an 8-bit mask and makes the result the new surface_. That result is premultiplied ARGB32, so the colours in it are already scaled by alpha. The function then calls Clear, which destroys the surface it read from. From that moment the layer has no copy of the colours as they were given.

The next SetMask reads surface_ again and treats its channels as plain colours. The present comment admits this: a second SetMask multiplies colours that are already masked. The interface describes a mask as leaving the bitmap its colours with that alpha, and this holds only for the first mask after SetPixels.

Take one channel of value 200. A mask value of 128 stores (200 * 128 + 127) / 255, which is 100, with alpha 128, and that is correct. If a second mask has 255 at the same pixel, the present lines compute (100 * 255 + 127) / 255 and store 100 with alpha 255. The pixel is opaque but only half as bright as the bitmap. With the original colours as input, the same mask stores 200 with alpha 255.

The extreme case is worse. A first mask value of 0 stores 0 in every channel, so a second mask value of 255 gives opaque black, whatever the colour was. Repeating the same mask also goes wrong: 200 under 128 twice ends at 50 with alpha 128, where 100 is right. A caller that animates a mask or refreshes it would see the picture darken step by step.

Dividing the stored channels by their alpha would not repair this. Where alpha is 0 the colour is gone, and at low alpha the rounding has already lost most of it. The unmasked colours have to be kept somewhere for as long as a masked surface is in use.

A second surface member on ElementLayer would be the obvious place, but it would change the class declaration for something that concerns only these functions. Cairo offers a fitting alternative: a surface can carry user data with a destroy function. I attach the colours to the masked surface under kColoursKey, so the two share one lifetime. Clear then needs no new code, because destroying the masked surface also drops its reference to the colours.

I also considered keeping the colours and the mask separate and combining them only while painting. That would change what Surface() hands out for a masked layer, and it would move per-pixel work into each paint. Merging once per mask keeps the finished ARGB32 surface that the layer holds today.

ColoursOf answers the one question that matters: which surface holds the unmasked colours. For a masked surface it returns the attached one, and for an unmasked surface it returns the surface itself. MaskedCopy always attaches what ColoursOf returned, never a masked surface, so the chain is one step deep however many masks follow each other.

The merge moves into MaskedCopy, which either returns a complete new surface or null. SetMask then has two sources for its next surface: a masked copy, or the colours themselves when the mask is taken off. Both end in the same steps, which are Clear, the assignment to surface_ and the owner's Invalidate. The reference counts need care here, because Clear may drop the old surface's hold on the colours. In the first case the new surface already has its own reference, and in the second SetMask takes one before it calls Clear.

For taking the mask off I want a record that cannot be confused with a mistake. A record with a real size and null bits probably comes from a failed allocation or a forgotten pointer, so it stays refused. Only 0 by 0 pixels without bits means no mask. Today such a record is refused, since its bits are null. In that record rowBytes and bitCount are not looked at. Through Inter it answers QEL_S_OK when the layer has a picture, including one that has no mask, because the wanted state is already there. In that last case nothing is redrawn. Without a picture the answer remains QEL_E_INVALIDARG.

The checks for a real mask stay the same: bits must be present, bitCount must be 8 or 0, the size must match exactly, and the magnitude of rowBytes must cover the width. The size is now compared with the colours, which have the same dimensions as the surface made from them. There is one new way to fail, when cairo cannot store the user data. I attach before taking the extra reference, so that path only has to destroy the new surface, and the layer still has its old one.

The cost is memory. A masked layer holds two surfaces of 4 bytes per pixel instead of one, so a 1920 by 1080 picture needs 8294400 bytes more while it is masked. During a replacement the old masked surface exists as well until Clear runs. A layer that never gets a mask pays nothing. The preview player sets and clears colour pixels directly, so its path does not change. I accept the cost for masked layers, because the alternative is that each caller keeps its own copy of the pixels.

SetPixels keeps its meaning: new colours arrive without a mask, and the old surface goes together with the colours attached to it. I say so in its comment, since the remark about starting over unmasked stood beside the code in SetMask that I am replacing. The comment on Inter also has to mention the record that takes the mask off, because that is a new accepted input for callers of the numbered interface.

A test should set one pixel with a channel of 200, apply a mask of 0 and then one of 255, and expect 200 with alpha 255. Applying 128 twice should give 100 with alpha 128 both times. Taking the mask off should bring back an RGB24 surface with the original colours, and a further mask should still work after that. A record with null bits and the bitmap's real size should be refused, and so should a 0 by 0 record on an empty layer. After a refusal on a masked layer, Surface() should return the same pointer as before.

@@ -11,13 +11,32 @@
 constexpr uint32_t kLayerSetKind = QelFourCC("lset");
 constexpr uint32_t kLayerKind = QelFourCC("elyr");
 constexpr int32_t kMaxSide = 16384;  // a layer of an element, not a photo
+
+// A masked surface holds a reference to the unmasked colours it was made from, as cairo user data
+// under this key. Cairo looks only at the key's address, and calls ReleaseColours when the masked
+// surface is destroyed.
+constexpr cairo_user_data_key_t kColoursKey{};
+
+void ReleaseColours(void* colours) { cairo_surface_destroy(static_cast<cairo_surface_t*>(colours)); }
+
+// The unmasked RGB24 colours of a layer's surface: the ones a masked surface holds, or the surface
+// itself when it has no mask. No reference is added.
+cairo_surface_t* ColoursOf(cairo_surface_t* s) {
+  void* held = cairo_surface_get_user_data(s, &kColoursKey);
+  return held ? static_cast<cairo_surface_t*>(held) : s;
+}
+
+// Whether a mask record asks for no mask: 0 by 0 pixels and no bits. A record with a size but no
+// bits is taken for a mistake and refused.
+bool TakesMaskOff(const QelLayerPixels& p) { return !p.bits && p.width == 0 && p.height == 0; }
 }  // namespace
 
 ElementLayer::ElementLayer() : Object(kLayerKind) {}
 
 ElementLayer::~ElementLayer() { Clear(); }
 
-// Leaves the layer without a surface, and Paint then draws nothing.
+// Leaves the layer without a surface, and Paint then draws nothing. The colours that a masked
+// surface holds are released with it.
 void ElementLayer::Clear() {
   if (surface_) cairo_surface_destroy(surface_);
   surface_ = nullptr;
@@ -25,7 +44,8 @@
 
 // Flag 1 goes to SetMask. Flag 0 needs 24-bit B, G, R rows, 1 to 16384 pixels a side. A negative
 // rowBytes walks the rows upward from p.bits, and its magnitude must cover width*3 bytes (100
-// pixels need 300). On any refusal the old surface stays.
+// pixels need 300). On any refusal the old surface stays. New colours start without a mask, even
+// when the old surface had one.
 bool ElementLayer::SetPixels(const QelLayerPixels& p) {
   if (p.flag == 1) return SetMask(p);
   if (p.flag != 0 || p.bitCount != 24 || !p.bits || p.width <= 0 || p.height <= 0 || p.width > kMaxSide ||
@@ -61,33 +81,39 @@
   return true;
 }
 
-// Merges the current surface's colours with an 8-bit mask into premultiplied ARGB32. It needs an
-// existing surface of exactly the mask's size, and the magnitude of the mask step must cover width
-// bytes.
-bool ElementLayer::SetMask(const QelLayerPixels& p) {
+namespace {
+
+// Merges unmasked colours with an 8-bit mask into a new premultiplied ARGB32 surface, which holds a
+// reference to the colours for the next mask. The mask must have exactly the colours' size, and the
+// magnitude of its step must cover width bytes. Null for a mask it cannot take.
+cairo_surface_t* MaskedCopy(cairo_surface_t* colours, const QelLayerPixels& p) {
   // A mask of the bitmap's size: 8 bits a pixel, 255 opaque.
-  if (!surface_ || !p.bits || (p.bitCount != 8 && p.bitCount != 0) ||
-      p.width != cairo_image_surface_get_width(surface_) || p.height != cairo_image_surface_get_height(surface_)) {
-    return false;
+  if (!p.bits || (p.bitCount != 8 && p.bitCount != 0) || p.width != cairo_image_surface_get_width(colours) ||
+      p.height != cairo_image_surface_get_height(colours)) {
+    return nullptr;
   }
   int64_t step = p.rowBytes;
-  if ((step < 0 ? -step : step) < int64_t(p.width)) return false;
+  if ((step < 0 ? -step : step) < int64_t(p.width)) return nullptr;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  // A failed set_user_data does not call ReleaseColours, so the reference is added only after it
+  // has succeeded.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(s, &kColoursKey, colours, ReleaseColours) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return false;
-  }
-  cairo_surface_flush(surface_);
+    return nullptr;
+  }
+  cairo_surface_reference(colours);
+  cairo_surface_flush(colours);
   cairo_surface_flush(s);
-  const unsigned char* in = cairo_image_surface_get_data(surface_);
+  const unsigned char* in = cairo_image_surface_get_data(colours);
   unsigned char* out = cairo_image_surface_get_data(s);
-  const int inStride = cairo_image_surface_get_stride(surface_), outStride = cairo_image_surface_get_stride(s);
+  const int inStride = cairo_image_surface_get_stride(colours), outStride = cairo_image_surface_get_stride(s);
   const auto* mask = static_cast<const unsigned char*>(p.bits);
   for (int32_t y = 0; y < p.height; ++y, mask += step) {
     const auto* src = reinterpret_cast<const uint32_t*>(in + size_t(y) * size_t(inStride));
     auto* dst = reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(outStride));
     for (int32_t x = 0; x < p.width; ++x) {
-      uint32_t a = mask[x], c = src[x];
+      uint32_t a = mask[x], c = src[x];  // c is the colour before any mask
       // Cairo's ARGB32 is premultiplied, so each channel is scaled by alpha with rounding. For
       // example, 200 at alpha 128 gives (25600 + 127) / 255 = 100.
       auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
@@ -95,10 +121,24 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  // The mask is baked into the surface, so a second SetMask multiplies colours that are already
-  // masked. SetPixels starts over unmasked.
+  return s;
+}
+
+}  // namespace
+
+// Gives the layer's colours a mask in place of the one they had, or takes the mask off for a record
+// of 0 by 0 pixels without bits. Each mask is merged with the unmasked colours, so masks do not
+// multiply. It needs an existing surface, and on any refusal that surface stays.
+bool ElementLayer::SetMask(const QelLayerPixels& p) {
+  if (!surface_) return false;
+  cairo_surface_t* colours = ColoursOf(surface_);
+  const bool off = TakesMaskOff(p);
+  if (off && colours == surface_) return true;  // there is no mask to take off
+  cairo_surface_t* next = off ? cairo_surface_reference(colours) : MaskedCopy(colours, p);
+  if (!next) return false;
+  // The colours have a reference of their own by now, so they outlive the old surface.
   Clear();
-  surface_ = s;
+  surface_ = next;
   if (owner_) owner_->Invalidate();
   return true;
 }
@@ -110,8 +150,8 @@
 }
 
 // Handles only method 8 of the layer-data interface, with l pointing to a QelLayerProperty. A null
-// pixels pointer clears the picture, refused pixels give QEL_E_INVALIDARG, and unknown properties
-// give QEL_E_NOTIMPL.
+// pixels pointer clears the picture, and a flag 1 record of 0 by 0 pixels without bits takes only
+// its mask off. Refused pixels give QEL_E_INVALIDARG, and unknown properties give QEL_E_NOTIMPL.
 intptr_t ElementLayer::Inter(int32_t iface, int32_t method, QELWPARAM, QELLPARAM l) {
   if (iface != QEL_IF_LAYERDATA || method != 8) return QEL_E_NOTIMPL;
   const auto* info = reinterpret_cast<const QelLayerProperty*>(l);
